ReadTerminfo collects key sequences for function keys with Shift, Ctrl or Alt, but it leaves out other modified keys that a terminfo entry can describe. Ctrl+Shift with F1 to F12 and Alt+Shift with F1 to F3 are missing. So are the arrows, Home, End, Page Up, Page Down, Insert and Delete held with any combination of Shift, Ctrl and Alt. Please collect these too, as the keystrokes a PC BIOS would report, so that the entry can supply them. Keys collected today must keep their sequences, even if an entry gives a newly collected key a conflicting one.

The key table today pairs a capability name with a BIOS keystroke, and the loop in ReadTerminfo asks Str for each name and keeps any string longer than one byte that starts with ESC. What the table does not name is never asked for, however complete the entry is. Two groups fall through. The comment above the table says outright that kf37 to kf48 have no row, and in the rows for the cursor block I find kcuu1, khome, kich1 and their neighbours, which are the plain keys, with kcbt as the one shifted key beside them.

In the numbering that the file already follows, kf37 to kf48 are Ctrl+Shift with F1 to F12, because 36 is the offset after Ctrl's 24. After Alt's 48 comes 60 for Alt+Shift, and since terminfo's function key names stop at kf63, that group holds just F1 to F3. For the cursor block, entries in the style of xterm use a name such as kLFT for the shifted key and add a digit for the other combinations, so kLFT5 is Ctrl+Left and kLFT3 is Alt+Left.

Some of those names are standard capabilities, but the ones with digits, and kUP and kDN as well, are extended names that an entry defines for itself. The curses library's tigetstr finds them by name in the loaded entry like any other string. When an entry lacks one, tigetstr gives -1, because the name is then no string capability at all. Str already turns both null and -1 into an empty string, so its code needs no change. I only extend its comment, because -1 becomes an ordinary answer instead of a sign of a misspelt name.

The next question is which keystroke a key with two modifiers should give. The PC BIOS checks Alt before Ctrl and Ctrl before Shift, so Ctrl+Shift+F3 reports the same scan code as Ctrl+F3, and Alt+Shift+F1 the same as Alt+F1. That makes the function key group a short table of its own, with the same TerminfoKey type and the scan codes of the winning modifier.

For the cursor block I do not want to write out every combination by hand. Ten keys with seven modifier combinations make seventy names, yet each key has only three different scan codes: one with Shift, one with Ctrl and one with Alt. So a CursorKey row holds the shifted name and those three codes, and a second small table maps each name suffix to one of the three members. The suffix rows state the precedence once: 5 and 6 pick the Ctrl code, while 3, 4, 7 and 8 pick the Alt code.

The Shift code equals the plain one, because the BIOS does not distinguish Shift+Left from Left on these keys. kLFT therefore yields scan 0x4B, the same as the kcub1 row. It is still worth collecting, since the terminal sends different bytes for the shifted key, and without a sequence for them the entry offers nothing to translate.

An entry that gives kLFT5 as "\x1b[1;5D" shows the difference. Under the present lines nothing asks for kLFT5, so key_sequences has no pair for those bytes. With the new lines the suffix "5" selects the Ctrl member of the kLFT row, and the pair "\x1b[1;5D" with {0, 0x73} is stored. Likewise, an entry that gives kf39 as "\x1b[1;6R" yields nothing now and yields {0, 0x60} afterwards, which is the scan code that the existing comment works out for Ctrl+F3.

Adding names carries one risk. Nothing stops an entry from giving a modified key the same string as a plain one, or a string that is the beginning of another key's. The decoder probably matches input bytes against these pairs, and then a late addition could take a key away from something that works today. The new keys are therefore added only when their sequence neither equals, nor begins, nor is begun by one that is already held.

For example, if an entry gives both kcub1 and kLFT3 as "\x1b[D", the plain key's pair is stored first and the Alt+Left one is dropped, so the bytes still mean scan 0x4B. If kLFT were only "\x1b[1" in an entry whose kf39 is "\x1b[1;6R", it would be dropped too, because the shorter string starts the longer one. Comparing both strings over the length of the shorter one covers equality and both directions of the prefix case.

I apply that check to the new keys alone. The rows of kTerminfoKeys go through the same test as now and are stored in the same order before anything else, duplicates included. Dropping duplicates among them would change what an unusual entry yields today, and whether the first or the last pair wins is the decoder's decision. This is also why the kf37 group has a separate table: placed between the existing rows, it could claim a sequence before the cursor keys are read.

The collecting moves out of ReadTerminfo into a helper, since there are now three loops instead of one. It has to run while the entry is loaded, because every name goes through tigetstr, so its call stands where the loop stood, directly before del_curterm. Str returns copies, so the stored sequences remain valid after the entry is freed. The rule that single bytes are left to the decoder becomes a small predicate that old and new keys share.

There is a simpler alternative: building the xterm sequences directly, by putting the modifier digit into "\x1b[1;5D" and its kin. I decide against it because this code reports what the entry says, and rxvt and its relatives use quite different strings for the same keys. Going by name gets those right wherever the entry defines the names, and adds nothing where it does not.

For callers, the visible effect is a longer key_sequences, with the additions after the pairs that exist now. The type stays the same and so does ReadTerminfo's signature. The cost is 85 more name lookups, once at start-up, plus a linear scan of the stored pairs for each string found, which is negligible for lists of this size. Code that assumes a fixed number of pairs would notice, but that is unlikely, because the number already depends on the entry.

A test should read an entry that defines these names and check a few pairs: kLFT5 with scan 0x73, kUP3 with 0x98, kf39 with 0x60, and kDC6 with the Ctrl code 0x93, which pins the precedence of Ctrl over Shift. It should also check that the plain arrows keep their pairs. An entry without the extended names should give just the keys it does define, and a compiled test entry with kLFT3 equal to kcub1 would pin down that the plain key keeps its sequence.

@@ -5,11 +5,14 @@
  * Terminfo and frees the entry. The strings it stores still carry their padding marks and, in cup,
  * the parameter codes. FormatTermString and WithoutPadding work on such copies later, with no
  * entry loaded.
+ * The keys held with modifiers come partly from extended capabilities such as kUP5, names that an
+ * entry defines for itself; tigetstr finds them like the standard ones.
  */
 #include "host/terminal/terminfo.h"
 
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #undef back_color_erase  // a member of TermCaps
@@ -19,14 +22,14 @@
 
 // The keys whose sequences the terminfo entry gives, as BIOS keystrokes.
 // kf13 on are the modified function keys in the numbering of xterm and its
-// kin: +12 Shift, +24 Ctrl, +48 Alt.
+// kin: +12 Shift, +24 Ctrl, +36 Ctrl+Shift, +48 Alt, +60 Alt+Shift.
 struct TerminfoKey {
   const char* cap;
   pc::Keystroke key;
 };
 // Character 0 marks an extended key, known by its scan code; kent alone carries a character. By
-// the numbering above, kf27 is 24 + 3, so Ctrl+F3, scan 0x60. kf37 to kf48 have no row, so their
-// sequences are not collected.
+// the numbering above, kf27 is 24 + 3, so Ctrl+F3, scan 0x60. kf37 to kf48 and kf61 to kf63 are
+// in kTwoModifierKeys.
 constexpr TerminfoKey kTerminfoKeys[] = {
     {"kf1", {0, 0x3B}},   {"kf2", {0, 0x3C}},   {"kf3", {0, 0x3D}},   {"kf4", {0, 0x3E}},
     {"kf5", {0, 0x3F}},   {"kf6", {0, 0x40}},   {"kf7", {0, 0x41}},   {"kf8", {0, 0x42}},
@@ -45,14 +48,94 @@
     {"kich1", {0, 0x52}}, {"kdch1", {0, 0x53}}, {"kcbt", {0, 0x0F}},  {"kent", {0x0D, 0x1C}},
 };
 
+// The function keys held with two modifiers. To the BIOS, Alt wins over Ctrl and Ctrl over Shift,
+// so each gives the keystroke of the winning modifier alone. terminfo's names end at kf63, so
+// Alt+Shift stops at F3.
+constexpr TerminfoKey kTwoModifierKeys[] = {
+    {"kf37", {0, 0x5E}}, {"kf38", {0, 0x5F}}, {"kf39", {0, 0x60}}, {"kf40", {0, 0x61}},
+    {"kf41", {0, 0x62}}, {"kf42", {0, 0x63}}, {"kf43", {0, 0x64}}, {"kf44", {0, 0x65}},
+    {"kf45", {0, 0x66}}, {"kf46", {0, 0x67}}, {"kf47", {0, 0x89}}, {"kf48", {0, 0x8A}},
+    {"kf61", {0, 0x68}}, {"kf62", {0, 0x69}}, {"kf63", {0, 0x6A}},
+};
+
+// The arrows and the keys around them, held with modifiers: the capability of the shifted key and
+// the scan codes. With Shift the BIOS gives the plain key's code.
+struct CursorKey {
+  const char* cap;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"kUP", 0x48, 0x8D, 0x98},  {"kDN", 0x50, 0x91, 0xA0},  {"kLFT", 0x4B, 0x73, 0x9B},
+    {"kRIT", 0x4D, 0x74, 0x9D}, {"kHOM", 0x47, 0x77, 0x97}, {"kEND", 0x4F, 0x75, 0x9F},
+    {"kPRV", 0x49, 0x84, 0x99}, {"kNXT", 0x51, 0x76, 0xA1}, {"kIC", 0x52, 0x92, 0xA2},
+    {"kDC", 0x53, 0x93, 0xA3},
+};
+
+// What follows a CursorKey's name for the other modifiers, in xterm's numbering, and the scan code
+// that the BIOS's order of modifiers picks.
+struct ModifierSuffix {
+  const char* suffix;
+  uint8_t CursorKey::*scan;
+};
+constexpr ModifierSuffix kModifierSuffixes[] = {
+    {"", &CursorKey::shift},
+    {"3", &CursorKey::alt},   // Alt
+    {"4", &CursorKey::alt},   // Alt+Shift
+    {"5", &CursorKey::ctrl},  // Ctrl
+    {"6", &CursorKey::ctrl},  // Ctrl+Shift
+    {"7", &CursorKey::alt},   // Ctrl+Alt
+    {"8", &CursorKey::alt},   // Ctrl+Alt+Shift
+};
+
 // A string capability, or empty when the entry lacks it.
 std::string Str(const char* cap) {
   const char* s = tigetstr(cap);
   // tigetstr gives null for a capability that is absent and -1 for a name that is no string
-  // capability; neither may be read as a string.
+  // capability, which an extended name is too when the entry does not define it; neither may be
+  // read as a string.
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   // The return value is a copy, as the pointer leads into the entry that del_curterm frees.
   return s;
+}
+
+// Whether a key's string is one to collect. Single bytes (Backspace as DEL or BS) are the
+// decoder's own business. A key the entry lacks gives an empty string, which the size test stops
+// before seq[0] is looked at.
+bool IsKeySequence(const std::string& seq) { return seq.size() > 1 && seq[0] == '\x1b'; }
+
+// Whether two sequences are equal or one begins with the other.
+bool Collide(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return a.compare(0, n, b, 0, n) == 0;
+}
+
+// Collects a key held with modifiers, unless its sequence collides with one collected before: the
+// earlier key keeps its meaning.
+void AddModifiedKey(const char* cap, pc::Keystroke key, Terminfo& info) {
+  std::string seq = Str(cap);
+  if (!IsKeySequence(seq)) return;
+  const bool taken =
+      std::any_of(info.key_sequences.begin(), info.key_sequences.end(),
+                  [&seq](const auto& held) { return Collide(held.first, seq); });
+  if (!taken) info.key_sequences.emplace_back(std::move(seq), key);
+}
+
+// Collects the key sequences of the loaded entry. kTerminfoKeys comes first, so that no key held
+// with two modifiers and no modified cursor key can take a sequence from it.
+void ReadKeys(Terminfo& info) {
+  for (const TerminfoKey& k : kTerminfoKeys) {
+    std::string seq = Str(k.cap);
+    if (IsKeySequence(seq)) info.key_sequences.emplace_back(std::move(seq), k.key);
+  }
+  for (const TerminfoKey& k : kTwoModifierKeys) AddModifiedKey(k.cap, k.key, info);
+  for (const CursorKey& k : kCursorKeys) {
+    for (const ModifierSuffix& m : kModifierSuffixes) {
+      const std::string cap = std::string(k.cap) + m.suffix;
+      AddModifiedKey(cap.c_str(), pc::Keystroke{0, k.*m.scan}, info);
+    }
+  }
 }
 
 }  // namespace
@@ -113,13 +196,8 @@
   if (info.bel.empty()) info.bel.push_back('\a');
   info.keypad_on = Str("smkx");
   info.keypad_off = Str("rmkx");
-  // Single bytes (Backspace as DEL or BS) are the decoder's own business.
-  for (const TerminfoKey& k : kTerminfoKeys) {
-    std::string seq = Str(k.cap);
-    // A key the entry lacks gives an empty string, which the size test stops before seq[0] is
-    // looked at.
-    if (seq.size() > 1 && seq[0] == '\x1b') info.key_sequences.emplace_back(std::move(seq), k.key);
-  }
+  // Looks names up in the entry, so it must come before del_curterm.
+  ReadKeys(info);
   del_curterm(cur_term);
   return true;
 }
